The big-batch test of the activity log compares only list messages with their stamps cut off, and it never reads the day's file. The list empties itself beyond 1000 rows, so for most of the tested sizes it no longer holds the early messages, and a batch that lost or reordered them in the file would pass. The test should show that a big batch, given as text or as UTF-8, leaves the same stamped list lines and the same file bytes as writing line by line. The newest-first order of batched lines in the file should also be spelled out for a small example.

ABigBatchShowsWhatLineByLineWould writes the same messages twice, once through WriteLogLines and once through WriteLog for each message. It then compares the two list models after cutting each line down to what follows the colon found from position 17 on. That covers the list text only. The day's file, which is the lasting record, is never read, and WriteLogLinesUtf8 takes no part in the test.

The gap matters because of the rule in the file's opening comment: the list empties itself when it holds over 1000 rows. With a count of 1002, the lines m0 to m1000 fill 1001 rows, and m1001 then finds the list over the limit and becomes its only row. The present comparison is therefore the single text "m1001" against "m1001". If a batch dropped m500 on its way to the file, or wrote its lines in the wrong order, this test would still pass. Even of the largest batch, 5000 lines, the list ends up holding only the last 996, so it can vouch for no more than about a fifth of it.

Two choices in the setup keep the test from doing better. No clock is pinned, so the stamps of the two logs may differ, and that is why they are cut off. Both logs also share one directory, so their lines go into one day file and cannot be told apart there. I pin the clock with ScopedTimeEnvironment and fixedClock(kMorning), and I give each log a fresh directory. The stamp trimming then becomes unnecessary: the line "2020-03-13 09:05:07:m1001" is compared whole, where today only "m1001" is. The old check is contained in the new one, so nothing is loosened.

I keep the line-by-line log as the reference and compare both batch entries with it, because that is what the test's name promises. Comparing the two batch entries only with each other would be weaker, since a mistake common to both would go unnoticed. For the UTF-8 entry, the strings are all built before the string_views are taken, because growing the vector of short strings afterwards could leave the views dangling. All three logs are flushed before any file is read, and one pass of processEvents lets queued list lines arrive.

Equality alone has a blind spot: three empty or missing files would also be equal. So I first check that the reference file splits into exactly count lines. For 1002 the file must hold 1002 lines while the list holds one, which is exactly the part the present test leaves out. splitLines marks an unterminated last line but still counts it, so the count says nothing about terminators. The byte comparison covers those between the logs.

The big test says that the results are equal, but it does not show a reader what the order is. I therefore want a small test with literal expectations: "a" through WriteLog, "b" and "c" through WriteLogLines, then "d" and "e" through WriteLogLinesUtf8. The file must read e, d, c, b, a from the top, each line behind the stamp "2020年3月13日9时5分7秒   ". This separates a batch placed as a block in call order, which would begin with d, from one whose own lines are newest first. It also shows that a batch lands above the lines written before it.

The opening comment already describes a newest-first file per day, so I expect ActivityLog to meet both tests as it stands. The batch entries probably build their block in that order, but I still have to check this against their implementation. The parameter type of WriteLogLinesUtf8 also needs a look: I pass it a vector of string_view in the big test, which works if it takes a span, as it probably does.

The rest is small. The opening comment should say that the stamping and the order hold for batches as well as for single lines, and <string_view> deserves its own include now that the tests build a vector of views. The test outside the vornicle namespace can reach fixedClock, kMorning, dayFile and splitLines with a vornicle:: prefix, because they live in the same translation unit. The five batch sizes stay as they are, since they already sit around the list's limit and well beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests the activity log end to end: the list model's empty-when-over-1000 rule for single and
- * batched appends, how ActivityLog stamps each message into an oldest-first list and a
- * newest-first file per day, and the free functions AppendLogLine and PrependToFile. Time is
+ * batched appends, how ActivityLog stamps each message, written alone or in a batch, into an
+ * oldest-first list and a newest-first file per day, and the free functions AppendLogLine and
+ * PrependToFile. Time is
  * pinned through ScopedTimeEnvironment, either to one fixed instant or to a ScriptedClock fed
  * values in advance, so stamps and day file names are predictable. File checks read raw bytes and
  * split them at CR LF, so a missing terminator shows up in the comparison. The concurrency tests
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,6 +162,22 @@
     // Only the day's file is listed; QDir::Files without QDir::Hidden leaves out the dot-named
     // lock file that the concurrency test lists.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QString::fromUtf8("2020年03月13日login.txt")});
+}
+
+TEST(ActivityLog, BatchedLinesGoIntoTheFileNewestFirst)
+{
+    ScopedTimeEnvironment env(fixedClock(kMorning));
+    const QString dir = test::makeTempDir();
+    ActivityLog log(dir);
+    log.WriteLog(QStringLiteral("a"));
+    log.WriteLogLines({QStringLiteral("b"), QStringLiteral("c")});
+    const std::string_view views[] = {"d", "e"};
+    log.WriteLogLinesUtf8(views);
+    log.Flush();
+    // Newest first within each batch too, not only from one call to the next.
+    const std::string stamp = "2020年3月13日9时5分7秒   ";
+    EXPECT_EQ(fileLines(dayFile(dir, "2020年03月13日")),
+              (std::vector<std::string>{stamp + "e", stamp + "d", stamp + "c", stamp + "b", stamp + "a"}));
 }
 
 TEST(ActivityLog, Utf8MessagesAreLoggedAsTheirTextWouldBe)
@@ -783,23 +801,40 @@
 
 TEST(ActivityLogBatch, ABigBatchShowsWhatLineByLineWould)
 {
-    // No clock is pinned here, so the two logs' stamps may differ; both logs share one directory,
-    // and only their list lines are compared.
-    const QString dir = vornicle::test::makeTempDir();
+    // One pinned instant and a directory for each log, so that list lines and day files can be
+    // compared whole, stamps included.
+    vornicle::test::ScopedTimeEnvironment env(vornicle::fixedClock(vornicle::kMorning));
+    const auto fileIn = [](const QString& dir) {
+        return vornicle::test::readFileBytes(vornicle::dayFile(dir, "2020年03月13日"));
+    };
     for (const int count : {3, 1001, 1002, 2003, 5000}) {
-        vornicle::ActivityLog batched(dir);
-        vornicle::ActivityLog single(dir);
+        SCOPED_TRACE(count);
+        const QString batchedDir = vornicle::test::makeTempDir();
+        const QString utf8Dir = vornicle::test::makeTempDir();
+        const QString singleDir = vornicle::test::makeTempDir();
+        vornicle::ActivityLog batched(batchedDir);
+        vornicle::ActivityLog utf8(utf8Dir);
+        vornicle::ActivityLog single(singleDir);
         QStringList messages;
-        for (int i = 0; i < count; ++i)
+        std::vector<std::string> bytes;
+        for (int i = 0; i < count; ++i) {
             messages << QStringLiteral("m%1").arg(i);
+            bytes.push_back(messages.last().toStdString());
+        }
         batched.WriteLogLines(messages);
+        const std::vector<std::string_view> views(bytes.begin(), bytes.end());
+        utf8.WriteLogLinesUtf8(views);
         for (const QString& m : messages)
             single.WriteLog(m);
-        QStringList a, b;
-        for (const QString& l : batched.ListModel()->lines())
-            a << l.mid(l.indexOf(QLatin1Char(':'), 17) + 1);
-        for (const QString& l : single.ListModel()->lines())
-            b << l.mid(l.indexOf(QLatin1Char(':'), 17) + 1);
-        EXPECT_EQ(a, b) << count;
-    }
-}
+        for (vornicle::ActivityLog* log : {&batched, &utf8, &single})
+            log->Flush();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(batched.ListModel()->lines(), single.ListModel()->lines());
+        EXPECT_EQ(utf8.ListModel()->lines(), single.ListModel()->lines());
+        // The file keeps every line, also those the list has dropped.
+        const std::string expected = fileIn(singleDir);
+        EXPECT_EQ(vornicle::splitLines(expected).size(), static_cast<size_t>(count));
+        EXPECT_EQ(fileIn(batchedDir), expected);
+        EXPECT_EQ(fileIn(utf8Dir), expected);
+    }
+}
